When a file with a document's name really holds something else, such as a JPEG picture, a PDF or an MP3 recording, opening it fails with "LibreOffice does not know this kind of file." The user learns nothing about what is wrong with the file and may suspect LibreOffice.

When that failure is raised and the start of the file gives away a common kind, the message should also say what the file looks like. The present sentence and failure number stay, files that cannot be identified keep the present text, and the same files are accepted and refused as today.

The refusal happens in `storeCopy`. It takes the head of the file, asks `holdsBinaryData` whether that looks binary, and asks `hasDocumentSignature` whether it starts like a word-processor file. Binary data without such a signature is refused before the office sees it. A second refusal sits inside the work given to the connection: if the head is binary and the office still chose a plain-text filter, the result would be garbage, so the same failure is thrown there.

Both refusals call `unknownKind(documentPath)`, and the path is all it receives. The head has just been compared with known signatures, but the answer is a `bool`, so whatever the bytes reveal is lost before the message is built. That is why a picture renamed to `letter.doc` and a file of random bytes get the same text.

The text matters because a `Failure` carries a description meant for the user, and `runGuarded` shows it in a message box. Someone whose `letter.doc` is really a JPEG picture can act at once if the message says so. With the present sentence, the natural guess is that the LibreOffice installation is at fault.

The smallest approach would leave `hasDocumentSignature` alone and add a second lookup used only for messages. I prefer one table. ZIP and WordPerfect signatures are useful for both questions, and two lists would repeat them and could drift apart. So each row becomes a `FileKind` with an offset, a signature, a `mayBeDocument` flag and a name for the message. `kindOf` returns the matching row, or null when no row matches.

I also considered Qt's MIME database, which knows far more kinds. It may take the file name into account, though, and here the name is exactly what misleads. Its comments are also worded independently of our messages. A short table keeps the decision on the bytes alone and lets me write names that fit the sentence, each with its article.

The offset is needed because some formats do not identify themselves at byte 0. WAV, AVI and WebP files name themselves at offset 8, MP4 files have `ftyp` at offset 4, Mobipocket books have `BOOKMOBI` at offset 60, and TAR archives have `ustar` at offset 257. I compare `head.mid(offset, size)` with the signature. For a file shorter than that, `mid` returns fewer bytes or none, and since no signature is empty, such a file cannot match by accident.

Order matters in one place. An EPUB book is a ZIP package, so it also starts with `PK\x03\x04`. Its first entry is an uncompressed `mimetype`, which puts the recognisable text at offset 30. That row has to precede the ZIP row because the first match wins, and a comment above the table says so.

The set of accepted files must not move. The five present signatures keep `mayBeDocument` set to true, and the EPUB row has it too, because an EPUB passes the first check today through its ZIP signature. The other new rows have it set to false. They describe files that match none of the five signatures and are refused today if their head is binary. The new condition, `kind == nullptr || !kind->mayBeDocument`, therefore gives the same answer for these files as `!hasDocumentSignature(head)`.

The kind is used only once `binary` is true. A plain text that happens to begin with `%PDF-` or `ID3` still goes to the office as before, because the table by itself refuses nothing. That keeps this a matter of wording, and the decision whether a head is binary stays with `holdsBinaryData`.

Take a `letter.doc` that starts with the bytes FF D8 FF and whose head counts as binary. Today none of the five signatures matches, and the message is "Cannot open letter.doc: LibreOffice does not know this kind of file." With the table, `kindOf` returns the JPEG row, whose `mayBeDocument` is false. The file is refused at the same point, and the message continues with " It looks like a JPEG picture." Random bytes that match no row give a null `kind` and exactly today's text.

For the second refusal, take a ZIP archive renamed to `letter.docx`. It passes the first check today and will continue to pass it. If the office then reads it with a plain-text filter, the failure now ends with "It looks like a ZIP archive." Whether the office falls back to text for such an archive, or fails the load with its own error, still has to be checked. In the latter case that other error stays as it is. A damaged .docx could also be called a ZIP archive here, which is true of its bytes, and "looks like" claims no more than that.

Compound files keep an empty name on purpose. Old Word documents share that container with unrelated formats, so the signature does not say which kind it is, and `unknownKind` adds nothing when the name is empty. For a similar reason I leave out formats recognisable only by two bytes, such as BMP pictures: random data would match them too easily, and a wrong hint is worse than none. The shortest signatures in the table have three bytes.

I append the hint as a separate sentence after the path has been filled in. The present sentence stays whole for anything that looks for it, and a percent sign in a file name cannot disturb the second `arg`. The number remains `kComponentFailure`. Inside the work, `kind` is captured by reference just as `binary` is. It points into a static table, so it remains valid on the worker thread.

Tests should pin down the message for a JPEG head under a .doc name, for one kind recognised at a later offset such as WAV, and for random bytes, where the text must equal today's. A file of only a few bytes, one of them zero, should be refused without a hint. A test should also show that real .doc and .docx files still convert, since they now pass through the rewritten lookup.

@@ -14,6 +14,17 @@
 
 // Far beyond the 20-90 ms a document takes, so only a hang reaches it.
 constexpr int kDefaultTimeLimitMs = 120000;
+
+// A kind of file, told by the bytes at a fixed place near its start.
+struct FileKind
+{
+    qsizetype offset;
+    QByteArray signature;
+    // Whether the office may know such a file; if so, it gets to try.
+    bool mayBeDocument;
+    // The kind as a message names it, with its article; empty when the signature does not tell.
+    QString name;
+};
 
 QByteArray headOf(const QString& path)
 {
@@ -42,29 +53,58 @@
     return controls * 100 > head.size();
 }
 
-// Binary word-processor files start with one of these: compound files (.doc, .dot), zip
-// packages (.docx, .odt), early Word and WordPerfect.
-bool hasDocumentSignature(const QByteArray& head)
+// The kind of a binary file by its signature, whatever its name says; null when it is none of
+// these. Signatures of only two bytes are left out: random bytes would match them too easily.
+const FileKind* kindOf(const QByteArray& head)
 {
-    static const QByteArray signatures[] = {
-        QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
-        QByteArray("PK\x03\x04", 4),
-        QByteArray("\x31\xBE\x00\x00", 4),
-        QByteArray("\xDB\xA5\x2D\x00", 4),
-        QByteArray("\xFF\x57\x50\x43", 4),
+    // The first match counts, so EPUB, a zip package itself, stands before ZIP.
+    static const FileKind kinds[] = {
+        // Compound files (.doc, .dot), zip packages (.docx, .odt), early Word and WordPerfect.
+        {0, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), true, {}},
+        {30, QByteArray("mimetypeapplication/epub+zip"), true, QStringLiteral("an EPUB e-book")},
+        {0, QByteArray("PK\x03\x04", 4), true, QStringLiteral("a ZIP archive")},
+        {0, QByteArray("\x31\xBE\x00\x00", 4), true, QStringLiteral("an early Word document")},
+        {0, QByteArray("\xDB\xA5\x2D\x00", 4), true, QStringLiteral("an early Word document")},
+        {0, QByteArray("\xFF\x57\x50\x43", 4), true, QStringLiteral("a WordPerfect file")},
+        // Finished pages and e-books.
+        {0, QByteArray("%PDF-"), false, QStringLiteral("a PDF document")},
+        {0, QByteArray("AT&TFORM"), false, QStringLiteral("a DjVu document")},
+        {60, QByteArray("BOOKMOBI"), false, QStringLiteral("a Mobipocket e-book")},
+        // Pictures.
+        {0, QByteArray("\xFF\xD8\xFF"), false, QStringLiteral("a JPEG picture")},
+        {0, QByteArray("\x89PNG"), false, QStringLiteral("a PNG picture")},
+        {0, QByteArray("GIF8"), false, QStringLiteral("a GIF picture")},
+        {0, QByteArray("II*\x00", 4), false, QStringLiteral("a TIFF picture")},
+        {0, QByteArray("MM\x00*", 4), false, QStringLiteral("a TIFF picture")},
+        {8, QByteArray("WEBP"), false, QStringLiteral("a WebP picture")},
+        // Sound and video.
+        {0, QByteArray("ID3"), false, QStringLiteral("an MP3 recording")},
+        {0, QByteArray("OggS"), false, QStringLiteral("an Ogg recording")},
+        {0, QByteArray("fLaC"), false, QStringLiteral("a FLAC recording")},
+        {8, QByteArray("WAVE"), false, QStringLiteral("a WAV recording")},
+        {8, QByteArray("AVI "), false, QStringLiteral("an AVI video")},
+        {4, QByteArray("ftyp"), false, QStringLiteral("an MP4 or similar media file")},
+        // Archives.
+        {0, QByteArray("Rar!\x1A\x07"), false, QStringLiteral("a RAR archive")},
+        {0, QByteArray("7z\xBC\xAF\x27\x1C"), false, QStringLiteral("a 7z archive")},
+        {0, QByteArray("\x1F\x8B\x08"), false, QStringLiteral("a gzip archive")},
+        {257, QByteArray("ustar"), false, QStringLiteral("a TAR archive")},
     };
-    for (const QByteArray& signature : signatures) {
-        if (head.startsWith(signature))
-            return true;
+    for (const FileKind& kind : kinds) {
+        if (head.mid(kind.offset, kind.signature.size()) == kind.signature)
+            return &kind;
     }
-    return false;
+    return nullptr;
 }
 
-Failure unknownKind(const QString& documentPath)
+// kind: what the file looks like; null when nothing is known about it.
+Failure unknownKind(const QString& documentPath, const FileKind* kind)
 {
-    return Failure(FailureNumber::kComponentFailure,
-                   QStringLiteral("Cannot open %1: LibreOffice does not know this kind of file.")
-                       .arg(QDir::toNativeSeparators(documentPath)));
+    QString text = QStringLiteral("Cannot open %1: LibreOffice does not know this kind of file.")
+                       .arg(QDir::toNativeSeparators(documentPath));
+    if (kind != nullptr && !kind->name.isEmpty())
+        text += QStringLiteral(" It looks like %1.").arg(kind->name);
+    return Failure(FailureNumber::kComponentFailure, text);
 }
 
 bool isPlainTextFilter(const QString& filter)
@@ -117,13 +157,14 @@
     // Random bytes are refused before the office spends seconds reading them as text.
     const QByteArray head = headOf(documentPath);
     const bool binary = holdsBinaryData(head);
-    if (binary && !hasDocumentSignature(head))
-        throw unknownKind(documentPath);
+    const FileKind* const kind = kindOf(head);
+    if (binary && (kind == nullptr || !kind->mayBeDocument))
+        throw unknownKind(documentPath, kind);
     m_connection->run(
         [&](const css::uno::Reference<css::frame::XDesktop2>& desktop) {
             OfficeDocument document(desktop, documentPath, OfficeDocument::Access::ReadOnly);
             if (binary && isPlainTextFilter(document.importFilter()))
-                throw unknownKind(documentPath);
+                throw unknownKind(documentPath, kind);
             document.storeCopy(outputPath, filterName, filterOptions, password);
             document.close();
         },
